The JSON content tests can only build an update that carries a single JSON text, so no case shows that a text is still checked when it follows other structs. The damaged-text and deep-nesting tests also try format values only, never embeds. I want tests that build updates holding several JSON texts, confirm that one bad text gets the update refused whichever struct carries it, and run the damaged and deeply nested texts as embeds too. Peers send both kinds, often many per update, so a gap there would go unnoticed. The existing checks must stay.

`update_with_json` takes one `json` string and an `embed` flag, and it writes a fixed struct count of 1. Every update built through `decodes` therefore has exactly one struct, and the JSON text is always followed directly by the byte for no deletions. The tests answer whether the first text in an update is checked, and they cannot ask about a second one.

That matters because `decode_update` reads a whole list of blocks per client, and a real peer's update often holds many of them. A reader that checked only the first JSON text, or that lost an error raised in a later struct, would pass the present cases. I have no sign that the decoder does this. It is a case that the tests have no means to express.

There is a second, smaller gap along the same line. The hand-picked texts go through both struct kinds, but the randomly damaged texts are compared only with `decodes(text, false)`, and the deeply nested texts likewise. Both kinds probably share one checker, yet the tests should pin the result and not rely on that guess.

The natural step is to let the builder take a list of texts, each paired with its kind, and to write one struct per entry. The alternative is a second builder next to the first, but that would repeat the client header, the parent key and the deletion count, and the two copies could drift apart. An extra parameter for a leading valid struct would be smaller, but it fixes one arrangement, whereas a list also lets a test move the bad text through every position. So I add a small `JsonStruct` with `json` and `embed`, and `update_with_json` loops over a vector of them.

The existing two-argument `decodes` calls read well and should keep working, so I keep that form and have it forward a list of one entry to a new overload. For the format value `true`, the bytes are the same as now: 1, 1, 1, 0 for the header, then 6, the parent `t`, the key `bold`, the text, and a final 0. With the format value `true` followed by the embed `[1,]`, the second byte becomes 2, and a struct starting with 5 follows the first one before the final 0. The present builder has no way to produce that update. The new expectation is that it is refused, because `[1,]` has a trailing comma.

Consecutive structs need no explicit clocks on the wire, since only the starting clock 0 is written. A format item and an embed should each take one clock, so the list needs no gaps or extra fields. Each struct names its parent by the root key again, which is legal because none of them has an origin. As decoding happens without a document, nothing has to be integrated for these updates to be read.

The new test starts from four valid texts with alternating kinds. A refusal proves little if the builder itself wrote something malformed, so the test first requires that the undamaged update decodes to one client with four blocks, and that each block's `content_ref` is 5 or 6 as written. Then it replaces the text at each position in turn with `[1,]` and expects a refusal, naming the position on failure. I don't compare the stored JSON text with the input, because whether the decoder keeps the spelling of a text is a separate question from whether it accepts it.

For the hand-picked texts I add one more expectation: the same text as an embed behind a valid format value must give the same answer as the full parser. For the damaged texts I compute the parser's answer once and compare both kinds against it, with the kind in the failure message. I keep `ASSERT_EQ` there, so the first disagreement still stops the test before it floods the output.

The nesting test keeps its depth of 200,000 and its two texts, one balanced and one with a closing bracket too few. Both now run for each value of `embed`, with the first expected to decode and the second to be refused. All of this relies only on agreement that the tests already claim, so it should hold with the decoder as it is. `JsonStruct` holds a `std::string_view`, so the texts must outlive the call; here they are string literals or strings owned by the running test.

@@ -17,23 +17,32 @@
 using crdt_test::var_string;
 using crdt_test::var_uint;
 
-// One struct in root text "t": a format item (6) or an embed (5) holding `json`.
-Bytes update_with_json(std::string_view json, bool embed) {
+// A JSON text and the kind of struct that carries it.
+struct JsonStruct {
+  std::string_view json;
+  bool embed = false;
+};
+
+// Structs in root text "t", in order: each a format item (6) or an embed (5) holding its `json`.
+Bytes update_with_json(const std::vector<JsonStruct>& structs) {
   Bytes out;
   var_uint(out, 1);  // one client
-  var_uint(out, 1);  // one struct
+  var_uint(out, structs.size());
   var_uint(out, 1);  // client 1
   var_uint(out, 0);  // from clock 0
-  out.push_back(embed ? 5 : 6);
-  var_uint(out, 1);  // parent named by a root key
-  var_string(out, "t");
-  if (!embed) var_string(out, "bold");
-  var_string(out, json);
+  for (const auto& [json, embed] : structs) {
+    out.push_back(embed ? 5 : 6);
+    var_uint(out, 1);  // parent named by a root key
+    var_string(out, "t");
+    if (!embed) var_string(out, "bold");
+    var_string(out, json);
+  }
   var_uint(out, 0);  // no deletions
   return out;
 }
 
-bool decodes(std::string_view json, bool embed) { return crdt::decode_update(update_with_json(json, embed)).has_value(); }
+bool decodes(const std::vector<JsonStruct>& structs) { return crdt::decode_update(update_with_json(structs)).has_value(); }
+bool decodes(std::string_view json, bool embed) { return decodes({JsonStruct{json, embed}}); }
 
 TEST(JsonContent, AgreesWithAFullParserOnHandPickedTexts) {
   const std::vector<std::string> texts = {
@@ -47,6 +56,23 @@
     const bool expected = nlohmann::json::accept(text);
     EXPECT_EQ(decodes(text, false), expected) << "format value " << text;
     EXPECT_EQ(decodes(text, true), expected) << "embed " << text;
+    EXPECT_EQ(decodes({{"true", false}, {text, true}}), expected) << "embed after a format value " << text;
+  }
+}
+
+TEST(JsonContent, ChecksEveryStructOfAnUpdate) {
+  const std::vector<JsonStruct> valid = {{"true", false}, {"{\"a\":1}", true}, {"null", false}, {"[1,2,3]", true}};
+  const auto decoded = crdt::decode_update(update_with_json(valid));
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->clients.size(), 1u);
+  ASSERT_EQ(decoded->clients[0].size(), valid.size());
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    EXPECT_EQ(crdt::content_ref(decoded->clients[0][at].content), valid[at].embed ? 5 : 6) << "struct " << at;
+  }
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    auto damaged = valid;
+    damaged[at].json = "[1,]";
+    EXPECT_FALSE(decodes(damaged)) << "struct " << at;
   }
 }
 
@@ -66,15 +92,20 @@
         default: text[at] = alphabet[random() % alphabet.size()]; break;
       }
     }
-    ASSERT_EQ(decodes(text, false), nlohmann::json::accept(text)) << text;
+    const bool expected = nlohmann::json::accept(text);
+    ASSERT_EQ(decodes(text, false), expected) << "format value " << text;
+    ASSERT_EQ(decodes(text, true), expected) << "embed " << text;
   }
 }
 
 TEST(JsonContent, DeepNestingIsCheckedWithoutRecursion) {
   const std::size_t depth = 200'000;
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-  EXPECT_TRUE(decodes(deep, false));
-  EXPECT_FALSE(decodes(std::string(depth, '[') + std::string(depth - 1, ']'), false));
+  const std::string unclosed = std::string(depth, '[') + std::string(depth - 1, ']');
+  for (const bool embed : {false, true}) {
+    EXPECT_TRUE(decodes(deep, embed)) << (embed ? "embed" : "format value");
+    EXPECT_FALSE(decodes(unclosed, embed)) << (embed ? "embed" : "format value");
+  }
 }
 
 }  // namespace
